The startup windows' gallery pictures depend on which shots ran before them. The refused-lingering shot leaves the stand-in service manager refusing, and the service link is then loaded against that state. The personal popup leaves its title, background and text colours in the settings. Each startup shot should come out the same whichever of these shots ran earlier, and the popup's settings should end up as they were.

Please also add pictures for states the gallery lacks: the service starting and stopping, the dialler with no numbers dialled yet, an answered call that is not being recorded, and the personal popup while a call is still ringing.

The factories here build windows that read shared state, so a picture is only as reliable as the state its factory finds. I start with what each factory sets and what it leaves behind, because two of them leave more behind than the comment at the top of the file admits. That comment says the status or style is put back afterwards, and this holds for those two things only.

The service window is the first case. `serviceWindow` switches lingering on, but it never clears the refusal flag. For any load state other than "loaded" it sets the load state alone and ignores the `activeState` it was given. `serviceWindowLingerRefused` goes further: it turns lingering off, turns the refusal on, installs a unit, marks it active and returns. Nothing undoes any of that, and the stand-in manager is a static object that lives for the whole run.

Take the shot that asks for "not-found" and "inactive", and suppose it is drawn after the running shot. Under the present lines the load state becomes "not-found" while the active state remains "active", and the unit file from the earlier installation stays in the unit folder. With the new lines the file is removed and the states are "not-found" and "inactive", exactly as the shot asks. In today's list order this shot comes first, so its own picture should not change in a full run.

The more important leftover reaches the service link. The host behind the dialler and the call window is built once, on first use, and in list order that happens right after the refused-lingering shot. Its form therefore loads while lingering is off and refused. If only a dialler picture is drawn, the same form loads against a fresh manager with no unit at all. The same picture thus rests on two different starting states, depending on what ran before it.

One remedy would be to restore the manager when each service factory ends, the way the call status is restored. I decide against it. `frmProc` overrides `showEvent` and its check timer asks quickly while the window is shown, and the gallery shows the window after the factory has returned. A manager restored too early could probably be read again before the grab, and the picture would then show the wrong state. The manager has to keep its state until the picture is taken.

So I turn it around: each service shot establishes the whole state at its start. `setService` sets lingering and its refusal together, installs the unit or removes it, sets the active state in both cases and sets the install folder. Both service factories go through it, so neither can forget a part. `readServiceWindow` then holds the steps they share, which are building the window, `chkSystem_Click` and `RefreshServiceButtons`.

The refused-lingering shot keeps its sequence. It begins with no unit and with lingering refused, calls `NTServiceControl::CreateAppService`, and only then marks the service active. The difference is that the active state before the creation is now "inactive" instead of whatever the running shot left. That is the right starting point for an installation, since installing a unit does not start it.

For the service link I choose a running service with lingering on, set just before `LoadForm`. A full run already reaches that point with a loaded and active unit, so this stays closest to what happens today while dropping the refusal. It also suits the subject, because the call windows show calls that a running service would handle.

The popup is the second case. With `personal` set, the present code writes `Style`, `picTitle`, `picBG` and `picFont`, and afterwards writes back only `Style`. If `picBG` held "16777215" before the shot, it holds "14745599" for the rest of the run. Any later window that reads those colours would show the gallery's sample colours instead of the saved ones. There is a smaller flaw in the `Style` restore too: `text` reads a missing value as the empty text, so a missing `Style` comes back as an existing empty one.

Here restoring early is safe, unlike with the manager. `frmMessenger` reads its look when it is built, and the present code already relies on this by putting `Style` back before `Display`. I therefore keep the restore right after construction and extend it to all four values. `SavedValues` reads them through `GetRegistryValue`, whose default is an invalid `QVariant`, so a missing value can be told apart from an empty one. At the end of its scope it rewrites the values that existed and deletes those that did not. With the example above, `picBG` is "16777215" again, and a missing `Style` is missing again.

I put the personal settings and the construction into one small function, `messenger`. The returned window is built before the local `SavedValues` is destroyed, so the window still sees the personal values. A popup in the saved look returns before it touches the settings at all. Doing the restore in a destructor also means that a fifth setting would need only its name in the list, with no matching line at the end that someone could forget.

The new pictures follow from states these windows already distinguish. `frmProc` treats the service as absent, stopped, running or pending, and no shot shows a pending one, so I add "activating" and "deactivating". The call window's record button follows the record flag, yet the only answered shot has the flag on, so I add one with "ANSWERED" and the flag off. Its status text is `gsTextTable(804)` alone, the first half of what the recording shot shows. The personal popup is drawn only for an ended call, and `popup(true, false)` gives the ringing one without a contact photo.

The dialler needs a little more, because its three redial numbers are written inside the factory. I pass the list in instead. The two existing dialler shots get the same bytes as before, "5551234", "5550199" and "5557788" with CRLF after each. The new shot passes an empty array, and since the file is opened with `Truncate` it ends up empty, as it would be before any number is dialled. I expect the combo box to cope with no entries, but that picture is worth looking at first.

The existing picture names and their order stay as they are, and the new names sit beside their relatives, so anything that picks a picture by name still finds it. A check worth having would draw the personal popup and compare the four values before and after, once with all of them present and once with `Style` missing. Another would draw the refused-lingering shot and then the running one, and confirm that `linger()` is on at the end. Pictures from other parts of the gallery that show the popup colours may change in a full run, because they now get the saved colours.

@@ -3,9 +3,10 @@
  * states, the dialler, the call window and the call popup. Each entry of startupShots pairs a
  * picture name with a factory that first sets up the shared state the window reads when it is
  * built. That state is a fake service manager kept for the whole run, a service link whose form
- * holds the call status, settings keys, and files in the sample installation. A factory that
- * changes shared state for one picture puts the status or style back afterwards, so the next
- * factory starts from the usual state.
+ * holds the call status, settings keys, and files in the sample installation. A service window's
+ * factory sets the whole service state itself and leaves it standing, because the window may read
+ * it again when it is shown. The call status and the popup's settings are put back once the window
+ * is built. So a picture comes out the same whichever of these shots ran before it.
  */
 #include "desktop/foundation/DesktopGlobals.h"
 #include "desktop/foundation/controlpack/TrellisStatusBar.h"
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace zolt::desktop::gallery {
 
@@ -39,51 +44,59 @@
     return fake;
 }
 
-std::unique_ptr<QWidget> serviceWindow(const QString& loadState, const QString& activeState) {
+enum class Lingering { On, Refused };
+
+// Puts the stand-in manager and the install folder into one whole state, whatever the shots
+// before this one left there.
+void setService(const QString& loadState, const QString& activeState,
+                Lingering lingering = Lingering::On) {
     zolt::test::FakeSystemctl& fake = serviceManager();
-    // Lingering on: the window has nothing to add about logging out.
-    fake.setLinger(true);
-    // Only a "loaded" state installs a unit for the app folder, carrying the active state; any
-    // other load state is set alone and leaves the active state as it was.
-    if (loadState == QStringLiteral("loaded"))
+    // With lingering on, the window has nothing to add about logging out.
+    fake.setLinger(lingering == Lingering::On);
+    fake.setLingerRefused(lingering == Lingering::Refused);
+    if (loadState == QStringLiteral("loaded")) {
         fake.installUnitFor(globals().gsAppFolder, activeState);
-    else
+    } else {
+        // The unit file of an earlier shot goes as well, so no unit is left to be found.
+        QFile::remove(fake.unitFolder() + QLatin1Char('/') + svcmgr::kServiceUnitName);
         fake.setLoadState(loadState);
+        fake.setActiveState(activeState);
+    }
+    // With a trailing slash, as the service link hands the folder to the service manager.
+    globals().gsInstallFolder = globals().gsAppFolder + QLatin1Char('/');
+}
+
+// The service window after it has read the state set before.
+std::unique_ptr<QWidget> readServiceWindow() {
     auto window = std::make_unique<frmProc>();
-    // The install folder is set with a trailing slash before chkSystem_Click, so the window reads
-    // the sample installation's path when it checks the service.
-    globals().gsInstallFolder = globals().gsAppFolder + QLatin1Char('/');
     window->chkSystem_Click();
     window->RefreshServiceButtons();
     return window;
 }
 
+std::unique_ptr<QWidget> serviceWindow(const QString& loadState, const QString& activeState) {
+    setService(loadState, activeState);
+    return readServiceWindow();
+}
+
 // Installed while lingering cannot be switched on: the window says what that means.
 std::unique_ptr<QWidget> serviceWindowLingerRefused() {
-    zolt::test::FakeSystemctl& fake = serviceManager();
-    // The unit file is removed first, so CreateAppService starts from a service that is not
-    // installed, even when an earlier shot installed one.
-    QFile::remove(fake.unitFolder() + QLatin1Char('/') + svcmgr::kServiceUnitName);
-    fake.setLoadState(QStringLiteral("not-found"));
-    fake.setLinger(false);
-    fake.setLingerRefused(true);
-    globals().gsInstallFolder = globals().gsAppFolder + QLatin1Char('/');
+    // CreateAppService starts from a service that is not installed.
+    setService(QStringLiteral("not-found"), QStringLiteral("inactive"), Lingering::Refused);
     NTServiceControl::CreateAppService();
     // The service is marked active only after it is created, so the window draws an installed,
     // running service while lingering stays refused.
-    fake.setActiveState(QStringLiteral("active"));
-    auto window = std::make_unique<frmProc>();
-    window->chkSystem_Click();
-    window->RefreshServiceButtons();
-    return window;
+    serviceManager().setActiveState(QStringLiteral("active"));
+    return readServiceWindow();
 }
 
 // The service link the call windows read the call status from.
 ServiceLinkHost& serviceLink() {
     // This is built once and never freed, so every call window in the run shares one host.
     static ServiceLinkHost* host = [] {
-        // This makes sure the fake service manager exists before the host loads its form.
-        serviceManager();
+        // The host loads its form beside a running service, not beside whatever service state the
+        // shot before this one needed. This also creates the fake service manager.
+        setService(QStringLiteral("loaded"), QStringLiteral("active"));
         auto* h = new ServiceLinkHost();
         h->LoadForm();
         return h;
@@ -150,12 +163,17 @@
     return window;
 }
 
-std::unique_ptr<QWidget> dialler(bool dialling) {
-    // The list of dialled numbers is rewritten before the dialler is built, so it lists these
-    // three CRLF-separated numbers in every run. If the file cannot be opened, it stays as it was.
+// A redial list of three numbers, each ended by CRLF.
+QByteArray dialledNumbers() {
+    return QByteArrayLiteral("5551234\r\n5550199\r\n5557788\r\n");
+}
+
+std::unique_ptr<QWidget> dialler(bool dialling, const QByteArray& dialled) {
+    // The list of dialled numbers is rewritten before the dialler is built, so it lists the given
+    // numbers in every run. If the file cannot be opened, it stays as it was.
     QFile list(globals().gsAppFolder + QStringLiteral("/Data/DialCalls"));
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write("5551234\r\n5550199\r\n5557788\r\n");
+        list.write(dialled);
     list.close();
     auto window = std::make_unique<frmDialer>(serviceLink());
     if (dialling) {
@@ -169,22 +187,48 @@
     return window;
 }
 
+// Remembers values of a settings key and puts them back at the end of its scope: a value that was
+// there is written again, one that was missing is deleted.
+class SavedValues {
+public:
+    SavedValues(RegistryRoutines& reg, const QStringList& names) : reg_(reg) {
+        for (const QString& name : names)
+            values_.append(std::make_pair(name, reg_.GetRegistryValue(name)));
+    }
+    ~SavedValues() {
+        for (const auto& [name, value] : std::as_const(values_)) {
+            if (value.isValid())
+                reg_.SetRegistryValue(name, value);
+            else
+                reg_.DeleteValue(name);
+        }
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+private:
+    RegistryRoutines& reg_;
+    QList<std::pair<QString, QVariant>> values_;
+};
+
+// The popup in the saved look or in a personal one. The window reads its look only while it is
+// built, so the personal settings stand no longer than that.
+std::unique_ptr<frmMessenger> messenger(bool personal) {
+    if (!personal)
+        return std::make_unique<frmMessenger>();
+    RegistryRoutines reg = appSettings(QStringLiteral("Events\\Advanced"));
+    const SavedValues saved(reg, {QStringLiteral("Style"), QStringLiteral("picTitle"),
+                                  QStringLiteral("picBG"), QStringLiteral("picFont")});
+    reg.SetRegistryValue(QStringLiteral("Style"), QStringLiteral("Personal"));
+    // Navy title strip, a pale yellow window, dark red texts.
+    reg.SetRegistryValue(QStringLiteral("picTitle"), QStringLiteral("8388608"));
+    reg.SetRegistryValue(QStringLiteral("picBG"), QStringLiteral("14745599"));
+    reg.SetRegistryValue(QStringLiteral("picFont"), QStringLiteral("128"));
+    return std::make_unique<frmMessenger>();
+}
+
 std::unique_ptr<QWidget> popup(bool personal, bool ended) {
-    RegistryRoutines reg = appSettings(QStringLiteral("Events\\Advanced"));
-    // The current style is saved here, so it can be restored once the window has read the personal
-    // settings.
-    const QString style = reg.text(QStringLiteral("Style"));
-    if (personal) {
-        reg.SetRegistryValue(QStringLiteral("Style"), QStringLiteral("Personal"));
-        // Navy title strip, a pale yellow window, dark red texts.
-        reg.SetRegistryValue(QStringLiteral("picTitle"), QStringLiteral("8388608"));
-        reg.SetRegistryValue(QStringLiteral("picBG"), QStringLiteral("14745599"));
-        reg.SetRegistryValue(QStringLiteral("picFont"), QStringLiteral("128"));
-    }
-    auto window = std::make_unique<frmMessenger>();
-    // The style is restored right after construction, because the window reads it only then. Later
-    // popups draw in the saved style.
-    reg.SetRegistryValue(QStringLiteral("Style"), style);
+    auto window = messenger(personal);
     window->lblTitle->setText(ended ? QStringLiteral("1 ") + gsTextTable(790) : gsTextTable(802));
     window->lblCallerName->setText(QStringLiteral("Ann Example"));
     window->lblCallerNumber->setText(QStringLiteral("5551234"));
@@ -210,9 +254,14 @@
          [] { return serviceWindow(QStringLiteral("loaded"), QStringLiteral("inactive")); }},
         {QStringLiteral("frmProc-running"),
          [] { return serviceWindow(QStringLiteral("loaded"), QStringLiteral("active")); }},
+        {QStringLiteral("frmProc-starting"),
+         [] { return serviceWindow(QStringLiteral("loaded"), QStringLiteral("activating")); }},
+        {QStringLiteral("frmProc-stopping"),
+         [] { return serviceWindow(QStringLiteral("loaded"), QStringLiteral("deactivating")); }},
         {QStringLiteral("frmProc-linger-refused"), [] { return serviceWindowLingerRefused(); }},
-        {QStringLiteral("frmDialer"), [] { return dialler(false); }},
-        {QStringLiteral("frmDialer-dialling"), [] { return dialler(true); }},
+        {QStringLiteral("frmDialer"), [] { return dialler(false, dialledNumbers()); }},
+        {QStringLiteral("frmDialer-dialling"), [] { return dialler(true, dialledNumbers()); }},
+        {QStringLiteral("frmDialer-empty"), [] { return dialler(false, QByteArray()); }},
         {QStringLiteral("frmLineDisplay"),
          [] { return callController(QStringLiteral("NOTHING"), false, gsTextTable(801), false); }},
         {QStringLiteral("frmLineDisplay-ringing"),
@@ -220,6 +269,8 @@
              return callController(QStringLiteral("INCOME"), false, QStringLiteral("Ann Example 5551234"),
                                    true);
          }},
+        {QStringLiteral("frmLineDisplay-answered"),
+         [] { return callController(QStringLiteral("ANSWERED"), false, gsTextTable(804), true); }},
         {QStringLiteral("frmLineDisplay-recording"),
          [] {
              return callController(QStringLiteral("ANSWERED"), true,
@@ -228,6 +279,7 @@
         {QStringLiteral("frmMessenger"), [] { return popup(false, false); }},
         {QStringLiteral("frmMessenger-ended"), [] { return popup(false, true); }},
         {QStringLiteral("frmMessenger-personal"), [] { return popup(true, true); }},
+        {QStringLiteral("frmMessenger-personal-ringing"), [] { return popup(true, false); }},
     };
 }
 
